A button gives no sign on screen that a finger is holding it down. The draw list gives a held button the same rects and font sizes as an idle one, so on a touch screen, where the finger covers part of the button, the player cannot tell whether the press landed.

While an interactable button with a RectTransform is held, draw it slightly smaller, with its pictures and texts shrinking together towards the middle of the button. A button that is not interactable keeps its present look, and the area that takes the touch must not change.

The draw list takes each widget's rect straight from `RectTransform::OutputRect`, with the placement that the walk hands over and the widget's pivot. A text's height comes from its `fontSize`, the vertical scale and the unit scale. Neither calculation asks whether a button is being pressed. `UiVisit` already carries the nearest enabled `Button`, and `Button::pressed()` already says that a finger is holding it, so the information is there and simply has no effect on geometry.

I want the feedback to be a small shrink, not a darker colour. The comment on the record's colour promises the widget's colour times its button's tint, and a press colour would add a third factor to that product. It would also look close to the disabled look, which is a dimming by default. A change of size cannot be mistaken for either. It does mean that a record under a held button no longer carries the exact laid-out rect, which is the purpose of the change.

The fixed point matters. If every graphic shrank about its own centre or pivot, an icon near the edge of a button would drift relative to the background. All graphics that belong to the button therefore have to scale about one point, the centre of the button's own rect. Scaling the lower-left corner about that point and multiplying the size by the same factor is enough. The renderer turns a record about a pivot given as a fraction of the size, so the pivot point also lands where a uniform scale would put it, and rotated children stay consistent.

For the centre I use `RectTransform::OutputCorners` and take the midpoint of corners 0 and 2, which are the lower-left and upper-right ones. Those corners include the rotation. The middle of the unrotated `OutputRect` would be wrong for a rotated button whose pivot is not its centre, because the rotation moves the real middle away from it.

The walk visits parents before children, so the button's own object comes first and its centre can be noted there for the visits below it. One remembered button is not quite enough. With two fingers, an outer button and a button nested in it may both be held, and a later child of the outer one needs the outer centre again. A short `held` list per layer, searched by button, covers that, and it stays empty and allocates nothing while no button is held. Calling `Place()` on the button for each graphic would also work, but it climbs to the canvas each time to find a placement that the walk has just handed over.

Take a button whose rect starts at (100, 200) with size 200 by 100, so its centre is (200, 250). Today its background record has exactly those values whether it is held or not. With a factor of 0.95, the held background starts at (105, 202.5) with size 190 by 95. An icon at (110, 230) with size 40 by 40 goes to (114.5, 231) with size 38 by 38. Its gap to the button's left edge goes from 10 to 9.5, so the two shrink as one piece.

Text needs the factor in its font size as well as in its rect. Otherwise a label would keep its full height inside a smaller box, and could appear to grow against its background. The example in the existing comment, size 40 at scale 1.5 and unit scale 0.5, gives 30 today and 28.5 under a held button. When no button is held the factor is exactly 1, so the product is the same as before, and the rect is passed through without any arithmetic.

A button can become non-interactable while a finger is still on it. I check `interactable` together with `pressed()`, so such a button goes back to its full size and shows only its disabled look. A shrunken disabled button would suggest that lifting the finger still does something, whereas `Button.h` says its handlers run only while it is interactable.

A button on an object without a `RectTransform` has no rect and so no middle to shrink towards. The early return on a missing `v.rect` already leaves such an object before anything is noted, so its children find no entry and keep their laid-out rects. A nested button that is not held itself also keeps its size, because the lookup uses the nearest button, the same one that the visit reports.

The touch area must stay whole, or a press near the border could lose the button the moment it shrinks. The event system keeps a `UiPlacement` for each of its targets, so hit testing probably never reads these records; the scaling touches only the record's values and writes nothing back to the placement. The opening comment should say so, since it describes how drawing and hit testing relate.

A test should hold a button through a pointer down and pin the background's rect, an off-centre child's rect and a label's font size, then lift the finger and expect the laid-out values back. Further cases worth pinning are a rotated button with an off-centre pivot, a held button that stops being interactable, and two held buttons with one inside the other, followed by a later child of the outer one. A last check should confirm that a raycast near the border of a held button still finds it.

@@ -3,20 +3,66 @@
  * testing walks the same layers from the same list, so what is drawn on top is also what is hit
  * first. Each layer owns one contiguous range of records, which holds because a layer is walked to
  * its end before the next begins.
+ *
+ * A button that a finger holds is drawn a little smaller, as feedback for the press. That is done
+ * to the records only: the layout, and with it the area that takes the touch, stays as it is.
  */
 #include "platform/ui/UiDrawList.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiEventSystem.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiWalk.h"
 
 namespace isle {
+
+namespace {
+
+// The size at which a held button's graphics are drawn, as a fraction of their own.
+constexpr float kHeldScale = 0.95f;
+
+// A button drawn as held, and the point its graphics shrink towards: the centre of its rect, in
+// the layer's output space.
+struct HeldButton {
+    const Button* button;
+    glm::vec2 centre;
+};
+
+// A button that stops being interactable under the finger shows its disabled look only.
+bool IsDrawnHeld(const Button* button) {
+    return button && button->interactable && button->pressed();
+}
+
+// The entry of `button`, or null when it is not drawn as held.
+const HeldButton* FindHeld(const std::vector<HeldButton>& held, const Button* button) {
+    for (const HeldButton& h : held)
+        if (h.button == button) return &h;
+    return nullptr;
+}
+
+// The middle of the widget as it appears, rotation included: the midpoint of two opposite corners.
+glm::vec2 CentreOf(const UiPlacement& placement) {
+    const UiQuad corners = RectTransform::OutputCorners(placement);
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// The rect scaled about `centre`. A rotated widget stays right too: its pivot is a fraction of the
+// size, so it moves towards the centre by the same factor.
+UiRect ScaleAbout(const UiRect& rect, glm::vec2 centre, float scale) {
+    UiRect scaled;
+    scaled.min = centre + (rect.min - centre) * scale;
+    scaled.size = rect.size * scale;
+    return scaled;
+}
+
+}  // namespace
 
 void UiDrawList::Build(World& world) {
     layers.clear();
@@ -43,10 +89,18 @@
             // zero.
             layer.metresPerUnit = root.unitsPerMetre > 0 ? 1.0f / root.unitsPerMetre : 0.0f;
         }
+        // Usually empty. Several fingers may hold several buttons, even one inside another.
+        std::vector<HeldButton> held;
         WalkUiLayer(*canvas, root, [&](const UiVisit& v) {
             if (!v.rect) return;
             const RectTransform& rt = *v.rect;
-            const UiRect rect = RectTransform::OutputRect(v.placement, rt.pivot);
+            // The button's own object is visited before its children, so they find its centre here.
+            if (IsDrawnHeld(v.button) && &v.button->gameObject() == &v.object)
+                held.push_back({v.button, CentreOf(v.placement)});
+            const HeldButton* holding = FindHeld(held, v.button);
+            const float drawScale = holding ? kHeldScale : 1.0f;
+            const UiRect laidOut = RectTransform::OutputRect(v.placement, rt.pivot);
+            const UiRect rect = holding ? ScaleAbout(laidOut, holding->centre, drawScale) : laidOut;
             // An object may carry several graphics: each gets its own record with the same rect,
             // in component order.
             for (auto& c : v.object.components()) {
@@ -77,8 +131,8 @@
                     r.kind = UiDrawRecord::Kind::Text;
                     r.lines = text->lines();
                     // Only the vertical scale counts: size 40 at scale 1.5 and unit scale 0.5
-                    // gives 30.
-                    r.fontSize = text->fontSize * v.placement.scale.y * v.placement.unitScale;
+                    // gives 30, and 28.5 under a held button.
+                    r.fontSize = text->fontSize * v.placement.scale.y * v.placement.unitScale * drawScale;
                     r.align = text->align;
                     r.verticalAlign = text->verticalAlign;
                     r.bold = text->bold;
